The two readers of the pad's identity reply each carry their own copy of the same rules: which value loses leading zeros, which loses trailing white space, and which DeviceInfo member receives it. The character positions of the fixed-position reply and of both status fields are bare numbers inside the calls, so the layout has to be pieced together from the code. Please give those positions names in one place, and state the shared trimming and storing rules once for both forms. The results must stay exactly as they are for every reply, including short ones.

Both readers end in the same work. The fixed-position reader and the tagged reader each set `padModel` untouched, pass the version through `withoutLeadingZeros` into `padAppVersion`, and pass the OEM identifier through `withoutTrailingSpace` into `oemId`. The only real difference in storing is that the tagged reader also fills `appVersion`. Since the shared rules are written out twice, a correction to one reader can easily miss the other, and nothing in the code says that they are meant to agree.

The second awkwardness is the layout. Calls such as `part(reply, 47, 16)` and `part(reply, 20, 9)` hold the positions as pairs of plain numbers, and the status is at `1, 2` in one form and at `4, 2` in the other. Two adjacent arguments of type `size_t` can also be swapped without any complaint from the compiler. I want a reader to be able to compare the layout with the pad's message description without going through the parsing code.

So I separate finding the values from storing them. A small struct, `IdentityFields`, holds the three raw values, and each reader fills it in its own way: one from fixed places, the other from the separators. One function, `storeIdentity`, then applies the trimming and writes the three members that both forms supply. The `appVersion` assignment stays in the tagged reader, because the fixed-position form must leave that member as it was. Putting it into the shared function would either change that result or need a flag.

For the layout I use a `FieldPlace` struct with a start and a length, and one named constant for each fixed place. `part` takes such a place instead of two numbers, so the pair travels together. I considered a table that maps every field to a pointer to a `DeviceInfo` member and a trimming function. With three values and two forms, that costs more to read than it saves. Plain constants and assignments to named members are enough, and the named members also make it hard to exchange the version and the OEM identifier by accident.

The raw values can be `std::string_view` rather than `std::string`. Both readers already receive the reply as a view, and at present `part` and `tagValue` make a string that the trimming helpers then shorten. If the helpers work on views, a value is copied only when it is assigned to its `DeviceInfo` member. I don't expect this to matter for speed. The benefit is that locating and trimming become plain narrowing of a range, with the copy in one visible place.

Views bring a lifetime question, so I check it. `IdentityFields` is a local variable in each reader, it points into the caller's reply, and `storeIdentity` copies its contents before the reader returns. No view is kept in `DeviceInfo`, whose text members are strings. I state in the comment on the struct that it is valid only as long as the reply, since that is the one way a later change could misuse it.

The bounds must behave as before. `part` still gives an empty result when the start is at or beyond the end of the text, and `substr` still clamps the length. `tagValue` keeps its `start >= end` check, so adjacent separators still give an empty value. In `withoutLeadingZeros`, a text of zeros only has its whole length taken off the front. In `withoutTrailingSpace`, a text that is all white space keeps zero characters. Both cases therefore end up empty, as they do with `erase`.

Take a fixed-position reply with status "00", "M1234" at characters 3 to 7, "000012345" at 20 to 28, and "ACME" followed by twelve spaces at 47 to 62. The present lines store `padModel` "M1234", `padAppVersion` "12345" and `oemId` "ACME". With the new lines the same ranges come from `kSerialModel`, `kSerialAppVersion` and `kSerialOemId`, and `storeIdentity` produces the same three strings. If the reply ends after 30 characters, `oemId` is empty in both versions.

For the tagged form, take STX, "S9500", GS, "11M12", FS, "12000700", FS, "15ABC" with two trailing spaces, and ETX. GS is at position 6, so the model starts at 9 and is "M12". The version "000700" becomes "700" and goes to both `padAppVersion` and `appVersion`, and the OEM identifier becomes "ABC". The new lines give the same result, with `appVersion` copied from `padAppVersion` after the shared store. The order of writes inside `DeviceInfo` shifts slightly, but the caller sees the record only after the reader returns.

One comment needs correcting while I am there. The fixed-position reader says that a reply shorter than three characters gives an empty status. With two characters, the status is actually one character long, and it fails because it is not "00". The outcome described is right but the reason is not, so I word it as a reply that cannot hold the status. The failure still happens before any member of `deviceInfo` is written, in both readers.

The public signatures don't change, so the commands, the fuzzer and the existing tests continue to compile as they are. The useful checks are on stored values: all-zero versions, OEM identifiers of white space only, a fixed-position reply cut off inside a field, and adjacent separators in the tagged form. A test should also confirm that the fixed-position reader leaves a previously set `appVersion` alone, because that is the difference a later tidy-up of the shared store could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Builds the Verifone command texts and reads the two forms of identity reply into DeviceInfo.
- * Every field is cut through part or tagValue, which work by position and give an empty string
- * rather than reading past the reply. The values are then trimmed of leading zeros or trailing
- * white space.
+ * Every field is cut through part or tagValue, which work by position and give an empty view
+ * rather than reading past the reply. The values stay views into the reply until storeIdentity
+ * trims them of leading zeros or trailing white space and copies them into DeviceInfo.
  */
 #include "pad/VerifoneReplies.h"
 
@@ -16,34 +16,60 @@
 constexpr const char* kStatusOk = "00";
 constexpr size_t kTagValueOffset = 3;  // the separator and the two-digit tag
 
+// A field at a fixed place in a reply; positions count from 0 at the STX.
+struct FieldPlace {
+    size_t start;
+    size_t length;
+};
+
+// The fixed-position reply.
+constexpr FieldPlace kSerialStatus{1, 2};
+constexpr FieldPlace kSerialModel{3, 5};
+constexpr FieldPlace kSerialAppVersion{20, 9};
+constexpr FieldPlace kSerialOemId{47, 16};
+// In the tagged reply only the status has a fixed place.
+constexpr FieldPlace kTagsStatus{4, 2};
+
+// The values both forms of reply supply, untrimmed. Views into the reply, valid only as long as it.
+struct IdentityFields {
+    std::string_view model;
+    std::string_view appVersion;
+    std::string_view oemId;
+};
+
 // substr clamps the length, so a field running past the end is cut short. In a 30-character reply,
-// part(reply, 20, 9) gives characters 20 to 28, and part(reply, 47, 16) gives an empty string.
-std::string part(std::string_view text, size_t start, size_t length) {
-    if (start >= text.size()) return {};
-    return std::string(text.substr(start, length));
+// the place {20, 9} gives characters 20 to 28, and the place {47, 16} gives an empty view.
+std::string_view part(std::string_view text, FieldPlace place) {
+    if (place.start >= text.size()) return {};
+    return text.substr(place.start, place.length);
 }
 
-std::string withoutLeadingZeros(std::string text) {
+std::string_view withoutLeadingZeros(std::string_view text) {
     const size_t first = text.find_first_not_of('0');
     // A text of zeros only, such as "000", ends up empty, as does an empty text.
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    return text;
+    return text.substr(first == std::string_view::npos ? text.size() : first);
 }
 
-std::string withoutTrailingSpace(std::string text) {
+std::string_view withoutTrailingSpace(std::string_view text) {
     const size_t end = text.find_last_not_of(" \t\r\n\v\f");
-    // npos means the text is empty or all white space, and then everything is erased.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    // npos means the text is empty or all white space, and then nothing is kept.
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // The characters from `separator` + 3 up to `end`; empty when that is no range.
-std::string tagValue(std::string_view reply, size_t separator, size_t end) {
+std::string_view tagValue(std::string_view reply, size_t separator, size_t end) {
     const size_t start = separator + kTagValueOffset;
     // Adjacent separators, such as an FS right after the GS, put start past end and so give an
     // empty value.
     if (start >= end) return {};
-    return std::string(reply.substr(start, end - start));
+    return reply.substr(start, end - start);
+}
+
+// Trims and copies what both forms of reply supply. appVersion is left to the tagged reader.
+void storeIdentity(const IdentityFields& fields, DeviceInfo& deviceInfo) {
+    deviceInfo.padModel = fields.model;
+    deviceInfo.padAppVersion = withoutLeadingZeros(fields.appVersion);
+    deviceInfo.oemId = withoutTrailingSpace(fields.oemId);
 }
 
 }  // namespace
@@ -70,17 +96,19 @@
 }
 
 bool takeVerifoneSerialReply(std::string_view reply, DeviceInfo& deviceInfo) {
-    // A reply shorter than three characters gives an empty status and fails here, before any field
+    // A reply shorter than three characters cannot hold the status and fails here, before any field
     // of deviceInfo is written.
-    if (part(reply, 1, 2) != kStatusOk) return false;
-    deviceInfo.padModel = part(reply, 3, 5);
-    deviceInfo.oemId = withoutTrailingSpace(part(reply, 47, 16));
-    deviceInfo.padAppVersion = withoutLeadingZeros(part(reply, 20, 9));
+    if (part(reply, kSerialStatus) != kStatusOk) return false;
+    IdentityFields fields;
+    fields.model = part(reply, kSerialModel);
+    fields.appVersion = part(reply, kSerialAppVersion);
+    fields.oemId = part(reply, kSerialOemId);
+    storeIdentity(fields, deviceInfo);
     return true;
 }
 
 bool takeVerifoneTagsReply(std::string_view reply, DeviceInfo& deviceInfo) {
-    if (part(reply, 4, 2) != kStatusOk) return false;
+    if (part(reply, kTagsStatus) != kStatusOk) return false;
     // Each separator is searched for only after the previous one, so the three values are taken in
     // order: model, version, OEM identifier.
     const size_t gs = reply.find(kGs);
@@ -92,11 +120,13 @@
     const size_t etx = reply.find(kEtx, fs2 + 1);
     if (etx == std::string_view::npos) return false;
 
-    deviceInfo.padModel = tagValue(reply, gs, fs1);
-    deviceInfo.padAppVersion = withoutLeadingZeros(tagValue(reply, fs1, fs2));
+    IdentityFields fields;
+    fields.model = tagValue(reply, gs, fs1);
+    fields.appVersion = tagValue(reply, fs1, fs2);
+    fields.oemId = tagValue(reply, fs2, etx);
+    storeIdentity(fields, deviceInfo);
     // Only the tagged reply fills appVersion; the fixed-position reader leaves it as it was.
     deviceInfo.appVersion = deviceInfo.padAppVersion;
-    deviceInfo.oemId = withoutTrailingSpace(tagValue(reply, fs2, etx));
     return true;
 }
 
